`velmora-tool accounts report` always lists every day that has prints under its month and year, so a report over several years buries the monthly and yearly figures in day lines. The chart chooses days, months or years from the length of the period, and the owner cannot override that choice.

Let the owner pass `--by day|month|year`. The table should then stop at that level, in plain and CSV form, with the same columns and totals, and the chart should draw one group per such period. Any other word gets the usage text. Without the option, table and chart stay as they are.

The report has two outputs, and neither lets the owner say how fine it should be. `printReport` receives only the days and the `csv` flag, and for each kiosk it prints a year, each month of that year and each day of that month. `kioskChart` receives the days and the two ends of the period and derives its grouping from them: days up to a span of 31, months up to 24, years beyond that.

For a single month this works well. Over three years, a kiosk that prints daily gives more than a thousand day lines around 36 month lines and three year lines. The owner who wants to compare months has to filter the output. The chart has the opposite problem: two years always come out as months, even when two yearly bars per kiosk would answer the question.

One option for both outputs seems right to me, because the table and the chart describe the same report. Separate options for table detail and chart grouping would allow more combinations, but they would also let one command give two views that do not match. I call the option `--by` and give it the words `day`, `month` and `year`, which are the levels the table already has.

The option has to be optional in the parsed result too, and not simply default to days. For the table, "not given" and `day` mean the same, so `runReport` can pass `value_or(Period::Day)`. For the chart they differ: without the option the dates must go on deciding, while `day` has to force daily groups even over a long period. `ReportOptions` therefore holds a `std::optional<Period>`, and `kioskChart` takes it as it is.

Parsing follows the pattern of the neighbouring options. The local `value` lambda takes the next argument, a missing one gives an empty result, and a word that `periodOf` does not know does the same. Today `--by month` is refused because any unknown argument starting with `--` is refused. Afterwards only a wrong or missing word is, so `--by week` still leads to the usage text. The words are matched exactly, so `--by Month` is refused as well.

In `printReport` I could keep the `years` and `months` maps and put conditions around the two inner loops. Those loops already scan all months for each year and all days for each month and skip what does not belong, and extra conditions would make them harder to follow. A single map keyed by year, month and day, with 0 for a part the line does not name, does the same job. Since 0 sorts before any real month or day, the year line comes first, then a month, then that month's days. The detail level then only decides which keys each day is added to.

Take a kiosk with 2 prints on 30 January 2024 and 3 on 5 March 2024. The present code prints 2024 with 5, month 1 with 2, day 30 with 2, month 3 with 3, day 5 with 3, and the total of 5. The new map holds the keys (2024,0,0), (2024,1,0), (2024,1,30), (2024,3,0) and (2024,3,5), which gives the same lines in the same order. With `--by month` the two day keys are never made, and 2024, month 1, month 3 and the total remain. With `--by year` only 2024 and the total remain.

The totals must not depend on the level, so each day is still added to the kiosk's total directly, whatever other keys it feeds. The CSV form needs nothing of its own: `line` still receives a year, a month and a day, with 0 for the parts that do not apply, just as year and month lines already pass 0 today. A script reading the CSV finds the same columns, with fewer rows.

The scheme relies on real dates. A `QDate` that is invalid reports 0 for year, month and day, and its three keys would collapse into one. The days are the kiosks' own local days as the server counts them, so probably none is ever invalid, and I add no special case for it.

The chart needs more care, because its `key` lambda is both the label of a group and the means of finding it. The daily form is `MM-dd`, which is unambiguous today because a daily chart covers at most 31 days. Forced to days from 1 March 2023 to 1 March 2024, both ends would be called `03-01`. The second group would overwrite the first in `index`, and the prints of both dates would land in the later one. I separate the two roles: groups are found by the first day of their period, and the label is only text. Daily labels keep `MM-dd` up to 31 days and become `yyyy-MM-dd` beyond that.

Finding groups by their first day also simplifies the stepping. The present loop steps by a month or a year from the first reported day, so it can jump over the last period, and a second block repairs that. From 20 January to 5 March 2024 it reaches 20 January and 20 February, and the block then adds March. If `periodStart` first moves back to 1 January, the steps are 1 January, 1 February and 1 March, all not after 5 March. The same three groups come out in the same order, so the repair block is no longer needed. With `--by day` the same dates give 46 daily groups, and with `--by year` a single group, 2024.

Moving back to the start of a period has one trap. If `--from` is 20 March and `--to` is 5 March, the present code sees a negative span, falls into the daily case and makes no groups. A forced month would start at 1 March, which is not after 5 March, and would draw an empty March. I make groups only when `first` is not after `last`, so such a request gives none at any level. An open end with no prints behind it leaves `last` invalid, which compares below any real date, so that case has no groups either, as now.

A forced daily chart over many years can hold thousands of groups, and how `writeKioskChart` copes with such a wide picture still has to be checked. I would not add a limit here on a guess: `writeKioskChart` returns false with an error text when the file cannot be written, `runReport` already turns that into a failure, and the table is out by then. The two usage texts also have to name the new option, since they are where the owner learns of it.

A test should pin the default first: with no `--by`, a report across a year boundary gives the same table as with `--by day`, in the order year, month, days. It should then check that `--by month` and `--by year` drop the finer lines while the kiosk and chain totals stay equal, and that `--by` with no word or with `week` exits with 2. For the chart, the cases worth having are 20 January to 5 March 2024 at all three levels and without the option, a daily chart of more than a year in which the same month and day keep separate counts, and a start after the end with `--by month`.

@@ -25,7 +25,7 @@
 const char* const kUsage =
     "usage: velmora-tool accounts init CONNINFO\n"
     "       velmora-tool accounts report CONNINFO [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv]\n"
-    "                                    [--chart OUT.png|OUT.svg]\n";
+    "                                    [--by day|month|year] [--chart OUT.png|OUT.svg]\n";
 
 using Counts = std::array<uint64_t, 3>;  // A6, A5, A4
 
@@ -62,19 +62,46 @@
     return 0;
 }
 
+// How finely a report is divided: the last level of lines in the table, and what one group of bars
+// in the chart covers.
+enum class Period { Day, Month, Year };
+
+// The words --by takes, matched exactly; nothing for any other.
+std::optional<Period> periodOf(const QString& word) {
+    if (word == QLatin1String("day")) return Period::Day;
+    if (word == QLatin1String("month")) return Period::Month;
+    if (word == QLatin1String("year")) return Period::Year;
+    return std::nullopt;
+}
+
+// The first day of the day, month or year that holds `day`. Two days belong together exactly when
+// this gives the same date for both.
+QDate periodStart(Period by, const QDate& day) {
+    if (by == Period::Day) return day;
+    return QDate(day.year(), by == Period::Month ? day.month() : 1, 1);
+}
+
+// From the first day of one day, month or year to the first day of the next.
+QDate nextPeriod(Period by, const QDate& start) {
+    if (by == Period::Day) return start.addDays(1);
+    return by == Period::Month ? start.addMonths(1) : start.addYears(1);
+}
+
 // A QDate that was not set is invalid, which stands for an open end of the period: dayCounts
 // receives it as it is, and kioskChart works the end out from the data. An empty chart path means
-// that no chart is written.
+// that no chart is written. Without a value in `by` the table goes down to the days, and kioskChart
+// chooses its groups from the length of the period.
 struct ReportOptions {
     QString conninfo;
     QDate from, to;
+    std::optional<Period> by;
     bool csv = false;
     QString chart;
 };
 
 // Options and the connection string may come in any order, and a repeated option keeps its last
-// value. An unknown option, a missing value, an invalid date, a second bare word or no connection
-// string gives an empty result, for which the caller prints the usage.
+// value. An unknown option, a missing value, an invalid date, a word --by does not take, a second
+// bare word or no connection string gives an empty result, for which the caller prints the usage.
 std::optional<ReportOptions> parseReport(const QStringList& args) {
     ReportOptions o;
     for (int i = 0; i < args.size(); ++i) {
@@ -97,6 +124,11 @@
             if (!date(&o.from)) return std::nullopt;
         } else if (a == QLatin1String("--to")) {
             if (!date(&o.to)) return std::nullopt;
+        } else if (a == QLatin1String("--by")) {
+            const std::optional<QString> v = value();
+            if (!v) return std::nullopt;
+            o.by = periodOf(*v);
+            if (!o.by) return std::nullopt;
         } else if (a == QLatin1String("--csv")) {
             o.csv = true;
         } else if (a == QLatin1String("--chart")) {
@@ -142,8 +174,9 @@
 // Every kiosk's years, each followed by its months and their days, as the stats command
 // lists out.dat; then the kiosk's total, and at the end the chain's. Each line ends with how
 // many of its prints were printed, failed (canceled or aborted) or are unknown (no outcome
-// on the server, or trouble its last word).
-void printReport(const Days& days, bool csv) {
+// on the server, or trouble its last word). `detail` is the last level listed: Month leaves out
+// the days, Year the months as well. The totals are the same at every level.
+void printReport(const Days& days, Period detail, bool csv) {
     if (csv)
         std::printf("kiosk,year,month,day,A6,A5,A4,total,printed,failed,unknown\n");
     else
@@ -168,26 +201,20 @@
     };
     DayFigures chain;
     for (const auto& [kiosk, byDay] : days) {
-        std::map<int, DayFigures> years;
-        std::map<std::pair<int, int>, DayFigures> months;
+        // Year, month and day of a line, with 0 for a part the line does not name. 0 sorts before
+        // any real month or day, so the map's own order is a year, its first month, that month's
+        // days, then the next month.
+        using LineKey = std::array<int, 3>;
+        std::map<LineKey, DayFigures> lines;
         DayFigures total;
         for (const auto& [day, f] : byDay) {
-            add(years[day.year()], f);
-            add(months[{day.year(), day.month()}], f);
+            add(lines[LineKey{day.year(), 0, 0}], f);
+            if (detail != Period::Year) add(lines[LineKey{day.year(), day.month(), 0}], f);
+            if (detail == Period::Day) add(lines[LineKey{day.year(), day.month(), day.day()}], f);
             add(total, f);
         }
-        // The maps are in ascending order, so filtering the inner loops by year and month is
-        // enough to print a year, its first month, that month's days, then the next month.
-        for (const auto& [year, yf] : years) {
-            line(kiosk, QByteArray::number(year), 0, 0, yf);
-            for (const auto& [ym, mf] : months) {
-                if (ym.first != year) continue;
-                line(kiosk, QByteArray::number(year), ym.second, 0, mf);
-                for (const auto& [day, df] : byDay)
-                    if (day.year() == year && day.month() == ym.second)
-                        line(kiosk, QByteArray::number(year), ym.second, day.day(), df);
-            }
-        }
+        for (const auto& [at, f] : lines)
+            line(kiosk, QByteArray::number(at[0]), at[1], at[2], f);
         line(kiosk, "total", 0, 0, total);
         add(chain, total);
     }
@@ -195,8 +222,10 @@
     line(csv ? QStringLiteral("all") : QStringLiteral("All kiosks"), "total", 0, 0, chain);
 }
 
-// Days when the period holds at most 31 of them, months up to 24, else years.
-KioskChartData kioskChart(const Days& days, const QDate& from, const QDate& to) {
+// One group of bars for each day, month or year, as asked. When nothing was asked: days when the
+// period holds at most 31 of them, months up to 24, else years.
+KioskChartData kioskChart(const Days& days, const QDate& from, const QDate& to,
+                          const std::optional<Period>& asked) {
     KioskChartData data;
     // An end that was given stays, even where no prints lie near it. An open end becomes the
     // earliest or latest day found in any kiosk.
@@ -212,56 +241,52 @@
     // Without a given start and without a single day there is no period to divide, so the kiosks
     // go back without groups.
     if (!first.isValid()) return data;
-    enum { ByDay, ByMonth, ByYear } by = ByYear;
     // Both spans include their two ends: 1 to 31 January is 31 days, and November 2023 to February
     // 2024 is 12 + 2 - 11 + 1 = 4 months.
     const int64_t span = first.daysTo(last) + 1;
     const int monthSpan = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-    if (span <= 31)
-        by = ByDay;
-    else if (monthSpan <= 24)
-        by = ByMonth;
-    // The key names a group and is also how a day finds it. Leaving the year out of the daily form
-    // is unambiguous, because such a chart covers at most 31 days.
-    auto key = [by](const QDate& d) {
-        return by == ByDay     ? d.toString(QStringLiteral("MM-dd"))
-               : by == ByMonth ? d.toString(QStringLiteral("yyyy-MM"))
-                               : QString::number(d.year());
+    const Period by = asked             ? *asked
+                      : span <= 31      ? Period::Day
+                      : monthSpan <= 24 ? Period::Month
+                                        : Period::Year;
+    // Only the text under a group. Up to 31 days no month and day comes twice, so the year can be
+    // left out; days asked for over a longer period carry it.
+    auto label = [by, span](const QDate& start) {
+        if (by == Period::Year) return QString::number(start.year());
+        if (by == Period::Month) return start.toString(QStringLiteral("yyyy-MM"));
+        return start.toString(span <= 31 ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
     };
     // The groups are made for the whole period before anything is counted, so a day, month or year
-    // without prints keeps its place with zeros.
-    std::map<QString, size_t> index;
-    for (QDate d = first; d <= last; d = by == ByDay     ? d.addDays(1)
-                                         : by == ByMonth ? d.addMonths(1)
-                                                         : d.addYears(1)) {
-        index[key(d)] = data.groups.size();
-        data.groups.push_back({key(d), std::vector<uint64_t>(size_t(data.kiosks.size()), 0)});
-    }
-    // Steps of a month or year start from the first day and can jump over the last period. From 20
-    // January to 5 March they reach 20 January and 20 February, and 20 March is too late. Without
-    // this group the prints of March would be left out.
-    if (by != ByDay && !index.count(key(last))) {
-        index[key(last)] = data.groups.size();
-        data.groups.push_back({key(last), std::vector<uint64_t>(size_t(data.kiosks.size()), 0)});
+    // without prints keeps its place with zeros. A group is found by its first day. The steps go
+    // from one first day to the next, so they reach the last month or year however few of its days
+    // are reported: from 20 January to 5 March they are 1 January, 1 February and 1 March.
+    std::map<QDate, size_t> index;
+    // An end before the start gives no groups. Without this check the way back to the first of the
+    // month or year could still make one.
+    if (first <= last) {
+        for (QDate d = periodStart(by, first); d <= last; d = nextPeriod(by, d)) {
+            index[d] = data.groups.size();
+            data.groups.push_back({label(d), std::vector<uint64_t>(size_t(data.kiosks.size()), 0)});
+        }
     }
     // Follows the same map order in which the names went into data.kiosks, so position k means the
     // same kiosk in both. It also moves on for a kiosk without days.
     int k = 0;
     for (const auto& [kiosk, byDay] : days) {
         for (const auto& [day, f] : byDay) {
-            const auto at = index.find(key(day));
+            const auto at = index.find(periodStart(by, day));
             if (at != index.end()) data.groups[at->second].counts[size_t(k)] += sum(f.papers);
         }
         ++k;
     }
     const QString period =
         QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-    data.title = by == ByDay     ? QStringLiteral("各店每日打印数量 (%1)").arg(period)
-                 : by == ByMonth ? QStringLiteral("各店每月打印数量 (%1)").arg(period)
-                                 : QStringLiteral("各店每年打印数量 (%1)").arg(period);
-    data.axis = by == ByDay     ? QStringLiteral("日期")
-                : by == ByMonth ? QStringLiteral("月份")
-                                : QStringLiteral("年份");
+    data.title = by == Period::Day     ? QStringLiteral("各店每日打印数量 (%1)").arg(period)
+                 : by == Period::Month ? QStringLiteral("各店每月打印数量 (%1)").arg(period)
+                                       : QStringLiteral("各店每年打印数量 (%1)").arg(period);
+    data.axis = by == Period::Day     ? QStringLiteral("日期")
+                : by == Period::Month ? QStringLiteral("月份")
+                                      : QStringLiteral("年份");
     return data;
 }
 
@@ -287,7 +312,7 @@
         }
     // The table goes out before the supplies are read and the chart is written, so a failure in
     // either still leaves the figures printed.
-    printReport(days, o->csv);
+    printReport(days, o->by.value_or(Period::Day), o->csv);
     // CSV output ends with the table, so all its lines keep the same columns.
     if (!o->csv) {
         // The supplies last heard, whatever the period: what to bring to which kiosk.
@@ -303,7 +328,7 @@
     }
     if (!o->chart.isEmpty()) {
         QString error;
-        if (!writeKioskChart(o->chart, kioskChart(days, o->from, o->to), &error))
+        if (!writeKioskChart(o->chart, kioskChart(days, o->from, o->to, o->by), &error))
             return fail(error);
     }
     return 0;
@@ -323,7 +348,8 @@
 // so other files cannot call it by name.
 const ToolCommandRegistrar accountsCommand(
     {"accounts",
-     "init CONNINFO | report CONNINFO [--from D] [--to D] [--csv] [--chart OUT]  the chain's "
+     "init CONNINFO | report CONNINFO [--from D] [--to D] [--csv] [--by day|month|year] "
+     "[--chart OUT]  the chain's "
      "accounts server: make its tables; prints per kiosk by day, month and year, how many "
      "of them were printed, and the printers' supplies as last heard",
      runAccounts});
